In the project type chooser, the values that depend on the layout are spread out. The bar height and title size are each picked by their own condition inside init, and the badges sit in two parallel arrays. Only a comment warns that raising the row count without adding pictures leaves null badge entries. Please keep each layout's bar height, title size and badges together, make a row without a badge in either layout fail the build, and separate the title bar's construction from the rest of init. The popup must look and behave exactly as it does now.

The popup has two looks, a large one and a small one, and three things differ between them: the height of the title bar, the font size of the title and the badge pictures. At present init picks the bar height with one conditional on _largeLayout and the title size with a second one, and getBadgePicture picks between kBadgesLarge and kBadgesSmall with a third. Nobody can read in one place what the large layout consists of, and a fourth differing value would need yet another pair and another conditional.

The badge arrays have a sharper problem. Both are declared with kRowCount elements, and C++ accepts an initializer with fewer entries than that, filling the rest with null pointers. The comment above the arrays says so itself: raising kRowCount without adding pictures would leave null entries. It is a warning to the next reader and nothing enforces it.

Suppose kRowCount becomes 3 and the arrays stay as they are. The code still compiles, and the bounds test in getBadgePicture lets row 2 through, because 2 is less than 3. For the small layout the function then returns kBadgesSmall[2], which is null. Sprite takes its picture as a std::string, and constructing one from a null pointer is undefined behaviour, so the mistake would surface at run time, far from its cause.

I want one record per layout, a LayoutStyle with the bar height, the title size and one badge per row. kLargeStyle and kSmallStyle are its two constexpr instances, and getStyle turns the layout flag into one of them. The conditional is then written once, and each layout reads as a unit. The sizes still come from the public constants of SelectProductPopup, such as kBarHeightLarge, because other code may use those names and the numbers should keep a single home.

For the missing pictures I add a small constexpr function that walks the badges of a style and reports whether any is null, with a static_assert for each style. With kRowCount at 3 and two pictures, the build now stops with a message that names the layout. With the present two rows and two pictures both assertions hold. The check covers null entries only; a wrong file name or a wrong order still has to be caught by a person, so the remark that the order must match the project type values stays in the comment on the record.

An alternative is an array of rows, each holding a large and a small picture, with the row count derived from its length. That removes the separate count, but a row with only one picture given would still compile with a null, so it would need the same check. It would also leave the bar height and title size in their separate conditionals. Grouping by layout serves all three values, and keeping kRowCount as it is leaves its other uses alone.

The title bar is the natural consumer of the record, since the title size is needed nowhere else in init. Today init creates the bar, the title, the home button and its menu inline, between creating the content layer and measuring a badge. I move that construction into createTitleBar, which receives the style, the width and the action for the home button. A free function in the unnamed namespace is enough, because the bar needs nothing from the popup except that action, and a private member would require a change to the class declaration.

The action is passed as a std::function taking a Ref pointer, so the header <functional> is included directly. init passes the same lambda that calls closeButtonAction with the sender, so the home button does what it does today. Placing the bar stays with init, as only init knows the height of the screen, and so does the raised z-order, together with its comment about staying above the table.

One ordering detail changes. At the moment the bar is added to the content before its title and menu are added to the bar, and afterwards the bar arrives complete. Draw order among nodes of equal z depends on the order in which siblings are added. The title is still added before the menu within the bar, and the bar is still added to the content before the table, so nothing on screen moves. None of these nodes is in a running scene while init works, so no enter callbacks are involved either.

With the layout flag set, the present lines give a bar height of 65 and a title size of 30, and the title sits at half the visible width and at 32.5 in the bar. The new lines read 65 and 30 from kLargeStyle and compute the same position. With the flag clear, both versions give 50 and 20, and the title sits at height 25. The table height is still the visible height minus the bar height, now read from the style.

For getBadgePicture, row 1 in the large layout returns "res/hdr/badge_bimlet.png" before and after. Row 5 in the small layout is past the end, falls back to row 0 and returns "res/badge_tobo.png" in both versions, since the bounds test is untouched and only the returned expression changes. The signature stays as well, so whoever calls this public static function notices nothing.

A test should pin down getBadgePicture for both rows in both layouts, plus one row past the end, which must give the first badge. For the popup itself it is worth checking, per layout, the height of the bar and of the table view, and that activating the home button starts hiding the popup. The missing-picture case needs no run-time test because the assertions cover it whenever the code is compiled. The overview comment at the top of the file also gains a sentence on where the layout values are kept.

@@ -3,7 +3,8 @@
  * picks the type of project to create. Building the popup measures one badge and derives the scale
  * and row height that the table callbacks then use for both rows. A touch turns the row index into
  * the project type, hides this popup and posts the project creation popup, while the home button
- * just hides this one.
+ * just hides this one. The sizes and badges that differ between the large and the small layout are
+ * kept together, in one record per layout.
  */
 #include "app/SelectProductPopup.h"
 
@@ -24,6 +25,8 @@
 #include "ui/PopupHost.h"
 #include "ui/TouchableLayerColor.h"
 
+#include <functional>
+
 using namespace engine;
 
 namespace {
@@ -33,11 +36,59 @@
 constexpr int kTitleBarZOrder = 2;
 constexpr std::size_t kRowCount = 2;
 
-// Indexed by table row, which is also the project type passed on by a touch, so the order must
-// match the project type values. Raising kRowCount without adding pictures would leave null
-// entries here.
-constexpr const char* kBadgesLarge[kRowCount] = {"res/hdr/badge_tobo.png", "res/hdr/badge_bimlet.png"};
-constexpr const char* kBadgesSmall[kRowCount] = {"res/badge_tobo.png", "res/badge_bimlet.png"};
+// Everything that differs between the large and the small layout. The badges are indexed by table
+// row, which is also the project type passed on by a touch, so their order must match the project
+// type values.
+struct LayoutStyle {
+    float barHeight;
+    float titleSize;
+    const char* badges[kRowCount];
+};
+
+constexpr LayoutStyle kLargeStyle = {
+    SelectProductPopup::kBarHeightLarge,
+    SelectProductPopup::kTitleSizeLarge,
+    {"res/hdr/badge_tobo.png", "res/hdr/badge_bimlet.png"},
+};
+
+constexpr LayoutStyle kSmallStyle = {
+    SelectProductPopup::kBarHeightSmall,
+    SelectProductPopup::kTitleSizeSmall,
+    {"res/badge_tobo.png", "res/badge_bimlet.png"},
+};
+
+// An initializer with fewer badges than rows compiles and fills the rest with null, so the checks
+// below turn a raised kRowCount without new pictures into a build error.
+constexpr bool hasBadgeForEveryRow(const LayoutStyle& style) {
+    for (const char* badge : style.badges) {
+        if (!badge) return false;
+    }
+    return true;
+}
+
+static_assert(hasBadgeForEveryRow(kLargeStyle), "the large layout needs a badge for every row");
+static_assert(hasBadgeForEveryRow(kSmallStyle), "the small layout needs a badge for every row");
+
+constexpr const LayoutStyle& getStyle(bool largeLayout) {
+    return largeLayout ? kLargeStyle : kSmallStyle;
+}
+
+// Builds the bar with the centred title and the home button at its left end. The caller places it.
+LayerColor* createTitleBar(const LayoutStyle& style, float width, const std::function<void(Ref*)>& onHome) {
+    LayerColor* bar = LayerColor::create(kBarColor, width, style.barHeight);
+    Label* title = createLanguageFontBoldLabel(LocalizedString::create("select_product"), style.titleSize, Size::ZERO,
+                                               TextHAlignment::CENTER, TextVAlignment::CENTER);
+    title->setTextColor(Color4B::WHITE);
+    title->setPosition(width / 2, style.barHeight / 2);
+    bar->addChild(title);
+
+    MenuItemImage* home = MenuItemImage::create("res/home.png", "res/home.png", onHome);
+    home->setPosition(home->getContentSize().width / 2 + 10.f, style.barHeight / 2);
+    Menu* menu = Menu::create(home);
+    menu->setPosition(Vec2::ZERO);
+    bar->addChild(menu);
+    return bar;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 // huge and takes the same path.
 const char* SelectProductPopup::getBadgePicture(std::size_t row, bool largeLayout) {
     if (row >= kRowCount) row = 0;
-    return largeLayout ? kBadgesLarge[row] : kBadgesSmall[row];
+    return getStyle(largeLayout).badges[row];
 }
 
 bool SelectProductPopup::init() {
@@ -62,25 +113,12 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     TouchableLayerColor* content = TouchableLayerColor::create(kBackgroundColor, visible.width, visible.height);
 
-    const float barHeight = _largeLayout ? kBarHeightLarge : kBarHeightSmall;
-    LayerColor* bar = LayerColor::create(kBarColor, visible.width, barHeight);
-    bar->setPosition(0.f, visible.height - barHeight);
+    const LayoutStyle& style = getStyle(_largeLayout);
+    LayerColor* bar = createTitleBar(style, visible.width, [this](Ref* sender) { closeButtonAction(sender); });
+    bar->setPosition(0.f, visible.height - style.barHeight);
     // The raised z-order keeps the bar above the table, which is added later with the default
     // order.
     content->addChild(bar, kTitleBarZOrder);
-    Label* title = createLanguageFontBoldLabel(LocalizedString::create("select_product"),
-                                               _largeLayout ? kTitleSizeLarge : kTitleSizeSmall, Size::ZERO,
-                                               TextHAlignment::CENTER, TextVAlignment::CENTER);
-    title->setTextColor(Color4B::WHITE);
-    title->setPosition(visible.width / 2, barHeight / 2);
-    bar->addChild(title);
-
-    MenuItemImage* home =
-        MenuItemImage::create("res/home.png", "res/home.png", [this](Ref* sender) { closeButtonAction(sender); });
-    home->setPosition(home->getContentSize().width / 2 + 10.f, barHeight / 2);
-    Menu* menu = Menu::create(home);
-    menu->setPosition(Vec2::ZERO);
-    bar->addChild(menu);
 
     Sprite* standardBadge = Sprite::create(getBadgePicture(kProjectTypeTobo, _largeLayout));
     const Size badgeSize = standardBadge ? standardBadge->getContentSize() : Size::ZERO;
@@ -92,7 +130,7 @@
     // since the table takes its row size from it.
     _rowHeight = static_cast<int>(badgeSize.height * _badgeScale + 20.f);
 
-    _tableView = TableView::create(this, Size(visible.width, visible.height - barHeight));
+    _tableView = TableView::create(this, Size(visible.width, visible.height - style.barHeight));
     _tableView->setDelegate(this);
     _tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     _tableView->setPosition(Vec2::ZERO);
